The drawing checks for the progress bar prove too little. They look at a single percentage above 0, at the largest x and the largest horizontal texture coordinate. A mirrored, upside-down or wrongly placed bar could pass, and so could one that draws another picture. Please check the whole drawn area and how the picture lies on it, at several percentages up to full and once under a transform that is not the identity. Also cover a picture that arrives after a missing one, and a later picture of another size. The visible rectangle's lower edge should be checked too.

The present drawing test sets the bar to 25, draws it once with the identity transform and reduces the recorded vertices to two maxima, `maxX` and `maxU`. It also requires that no x is negative. That proves that the bar ends at 50 and that the texture stops at 0.25, so a squeezed picture is caught. It says nothing about y, about the vertical texture coordinate, about which texture the call names, or about which texture coordinate belongs to which position.

The last gap matters most, because two independent maxima cannot see a mirrored picture. Suppose the vertices at x = 0 carry a horizontal texture coordinate of 0.25 and those at x = 50 carry 0. Under the present lines `maxX` is 50, `maxU` is 0.25 and every x is at least 0, so the test passes while the picture is shown back to front. If each vertex is compared with the coordinate that its own position calls for, the vertex at x = 0 should have 0 but has 0.25, and the test fails.

I therefore want one check that pairs the coordinates vertex by vertex. Given the expected area and the expected share of the picture, the horizontal texture coordinate is the distance from the area's left edge, divided by the area's width and multiplied by the share. The vertical one is the distance from the top edge divided by the height, because `RenderContext.h` puts the texture origin at the top left while positions grow upwards. For the bar at 25 this gives 0 at x = 0 and 0.25 at x = 50, which are the facts the two maxima stand for today.

That formula alone does not fix the size of what is drawn, since a shorter rectangle with matching texture coordinates would satisfy it. So the same check also takes the lowest and highest position over all vertices and compares them with the four edges of the expected area. Together the two parts imply the old expectations: the left edge at 0 covers the test for negative x, the right edge at 50 covers `maxX`, and the pairing at that edge covers `maxU`. Nothing that is checked today is lost.

I put this into a helper, `expectDrawn`, next to the `RecordingContext` alias, because three tests need it. The alternative is to add more maxima and minima inside the existing test, but then the other tests would repeat the loop. The helper expects exactly one call, as the present test does, and it compares the texture pointer. It stops early if there are no vertices, so it never reads the first element of an empty vector. It only suits transforms without rotation, and its comment says so. Since I use `std::min` and `std::max`, I include `<algorithm>` directly; the present loop already calls `std::max` without it.

The drawing test then runs over 25, 50 and 100 with a fresh context for each value, so the count of one call holds in every round. The areas are 50, 100 and 200 wide and 20 high. The full bar is worth having because the texture coordinate must reach 1 there, which is exactly the value that would be wrong at 25. The check that nothing is drawn at 0 stays in front of the loop.

The missing-picture test stops once it has shown that a bar at 60 without a texture draws nothing. `ProgressBar.h` says that the first picture sets the content size, so I continue from that state with a 200 by 20 picture. The bar should take that size, keep its 60 and draw an area 120 wide with a share of 0.6. This pins down that a failed load does not count as the first picture and that a percentage set beforehand is not lost.

The header also says that later pictures are stretched into the first size, and that needs a second picture whose size differs. I use 100 by 40 on a bar made from 200 by 20. An implementation that cut the texture in the bar's units instead of the picture's pixels would stop at 50 / 100 = 0.5, while the correct value at 25 is 0.25. With the same size for both pictures, the two calculations would agree and the mistake would stay hidden.

In that same test I draw with a transform that doubles x and adds 10, and triples y and adds 20. The visible part of 50 by 20 then has to land at (10, 20) with a size of 100 by 60. Different factors on the two axes reveal a swap, and the offset reveals a transform that is ignored. If the test fails, wrong edges point to the transform, while wrong texture coordinates on correct edges point to the picture.

One small gap remains in the percentage test, which checks the left edge, width and height of `getVisibleRect()` but not its lower edge. The header gives the origin as (0, 0), so I add that expectation inside the existing loop, where it holds for every case including NaN. All expectations follow from the declared behaviour in the headers. I have not seen how `draw()` is implemented, so running the suite still has to confirm them, and I use `EXPECT_FLOAT_EQ` for coordinates so that ordinary rounding does no harm.

@@ -2,11 +2,13 @@
  * Checks that a progress bar shows the left share of its picture that its percentage names. The
  * first test follows the number: it goes in through the PercentageTarget interface, is held to
  * 0..100 and comes out as the width of the visible rectangle. The others follow drawing, where a
- * RecordingContext keeps the vertices that draw() hands over. Each test starts its TestEngine
+ * RecordingContext keeps the vertices that draw() hands over and expectDrawn() checks them against
+ * the share of the picture that should show. Each test starts its TestEngine
  * before it creates a bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,27 @@
 
 namespace {
 using testing_support::RecordingContext;
+
+// Checks that one call drew `texture` over `area` (design space, not rotated) and that it shows
+// the left `share` (0..1) of the picture there, upright and at its full height.
+void expectDrawn(const RecordingContext& ctx, const engine::Texture* texture, const engine::Rect& area, float share) {
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    EXPECT_EQ(ctx.calls[0].texture, texture);
+    ASSERT_FALSE(ctx.calls[0].vertices.empty());
+    engine::Vec2 low = ctx.calls[0].vertices[0].position, high = low;
+    for (const auto& v : ctx.calls[0].vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        EXPECT_FLOAT_EQ(v.texCoord.x, (v.position.x - area.minX()) / area.size.width * share)
+            << "the picture is cut, not squeezed";
+        // The texture's y runs down from the top, the position's y up from the bottom.
+        EXPECT_FLOAT_EQ(v.texCoord.y, (area.maxY() - v.position.y) / area.size.height);
+    }
+    EXPECT_FLOAT_EQ(low.x, area.minX());
+    EXPECT_FLOAT_EQ(low.y, area.minY());
+    EXPECT_FLOAT_EQ(high.x, area.maxX());
+    EXPECT_FLOAT_EQ(high.y, area.maxY());
+}
 }  // namespace
 
 TEST(UiProgressBar, PercentageClampsAndSetsTheShownWidth) {
@@ -46,6 +69,7 @@
         EXPECT_FLOAT_EQ(target.getPercentage(), c.percent);
         const engine::Rect shown = bar->getVisibleRect();
         EXPECT_FLOAT_EQ(shown.minX(), 0.f) << "grows from the left";
+        EXPECT_FLOAT_EQ(shown.minY(), 0.f);
         EXPECT_FLOAT_EQ(shown.size.width, c.width);
         EXPECT_FLOAT_EQ(shown.size.height, 20.f);
     }
@@ -61,19 +85,15 @@
     bar->draw(ctx, engine::AffineTransform::identity());
     EXPECT_TRUE(ctx.calls.empty()) << "nothing at 0 %";
 
-    bar->setPercentage(25);
-    bar->draw(ctx, engine::AffineTransform::identity());
-    ASSERT_EQ(ctx.calls.size(), 1u);
-    float maxX = 0, maxU = 0;
-    for (const auto& v : ctx.calls[0].vertices) {
-        maxX = std::max(maxX, v.position.x);
-        maxU = std::max(maxU, v.texCoord.x);
-        EXPECT_GE(v.position.x, 0.f);
+    // At 25 % the bar ends at 200 / 4 = 50 and the texture at 50 / 200 = 0.25. A squeezed picture
+    // would reach 1 there, which is right for the full bar only.
+    for (float percent : {25.f, 50.f, 100.f}) {
+        SCOPED_TRACE(percent);
+        RecordingContext part;
+        bar->setPercentage(percent);
+        bar->draw(part, engine::AffineTransform::identity());
+        expectDrawn(part, bar->getTexture().get(), {0, 0, 2 * percent, 20}, percent / 100);
     }
-    // A quarter of 200 is 50, and the texture stops at 50 / 200 = 0.25. A squeezed picture would
-    // reach 1 here.
-    EXPECT_FLOAT_EQ(maxX, 50.f);
-    EXPECT_FLOAT_EQ(maxU, 0.25f) << "the picture is cut, not squeezed";
 }
 
 TEST(UiProgressBar, MissingPictureGivesAnEmptyBar) {
@@ -88,4 +108,23 @@
     RecordingContext ctx;
     bar->draw(ctx, engine::AffineTransform::identity());
     EXPECT_TRUE(ctx.calls.empty());
+
+    // The first picture that does arrive sizes the bar and is shown at the percentage set before.
+    bar->setTexture(engine::Texture::solid(200, 20, 0x44aa44ff, "bar"));
+    EXPECT_EQ(bar->getContentSize(), (engine::Size{200, 20}));
+    bar->draw(ctx, engine::AffineTransform::identity());
+    expectDrawn(ctx, bar->getTexture().get(), {0, 0, 120, 20}, 0.6f);
 }
+
+TEST(UiProgressBar, LaterPictureIsStretchedIntoTheFirstSize) {
+    TestEngine t;
+    auto bar = ProgressBar::createWithTexture(engine::Texture::solid(200, 20, 0x44aa44ff, "bar"));
+    bar->setPercentage(25);
+    const auto later = engine::Texture::solid(100, 40, 0xaa4444ff, "later");
+    bar->setTexture(later);
+    EXPECT_EQ(bar->getContentSize(), (engine::Size{200, 20}));
+    RecordingContext ctx;
+    // x' = 2x + 10 and y' = 3y + 20 take the shown 50 x 20 to 100 x 60 at (10, 20).
+    bar->draw(ctx, engine::AffineTransform{2, 0, 0, 3, 10, 20});
+    expectDrawn(ctx, later.get(), {10, 20, 100, 60}, 0.25f);
+}
